The MaxDistance column of the Sound table has no effect: a positioned sound played through PlaySound always gets the default reach, whatever its row says. Let a positive MaxDistance apply to sounds with spatial blend, so designers can tune how far each one carries.

PlaySound copies Priority, Loop, Volume, Pitch and SpatialBlend from the SoundPrototype row into the PlaySoundParams, and then hands them to the sound manager. The row also has a MaxDistance, and PlaySoundParams has a field of the same name, but nothing connects the two. The parameter therefore keeps its default of 100. This matters as soon as SpatialBlend is above 0, because that is when distance means something. A designer can make a sound positioned from the table, but cannot say how far it reaches.

A plain assignment next to the SpatialBlend line would be the shortest fix, but it trusts the cell too much. MaxDistance in SoundPrototype starts at 0, and a row that never needed the column may well hold 0. Passing that on would give a positioned sound no usable reach. I therefore take the row's value only when it is greater than 0, and otherwise leave the default in place. I also leave flat sounds alone: with a SpatialBlend of 0 the distance has no meaning, so their parameters stay as they are today. The rule needs two conditions and an explanation, so I put it in a small helper, ApplyMaxDistance, beside the other file-local helpers, and PlaySound keeps reading as a list of parameters.

Take a row with SpatialBlend 1 and MaxDistance 30. At present params.MaxDistance is 100 when the sound is played; with the helper it is 30. A row with SpatialBlend 1 and MaxDistance 0 gives 100 both before and after, and so does a row with SpatialBlend 0 and MaxDistance 30. A negative MaxDistance also falls back to 100.

No signature changes, so callers of PlaySound compile as before and only hear a difference for positioned rows with a positive distance other than 100. A test should pin down those three rows plus a negative distance. It can probably read the result from the MaxDistance of the NullSoundOutput channel once the clip has loaded. Existing positioned rows should still be checked for distances that nobody has tuned, since those values now take effect.

@@ -37,6 +37,16 @@
   if (soundComponent) return true;
   sl::Log::Error("Sound component is invalid.");
   return false;
+}
+
+// How far a positioned sound carries, from its row. A flat sound has no use for a distance, and a
+// cell of 0 or less gives a positioned one no usable reach; both keep the default of
+// PlaySoundParams.
+void ApplyMaxDistance(const SoundPrototype& row, sl::PlaySoundParams& params) {
+  const bool positioned = row.SpatialBlend > 0.0f;
+  if (positioned && row.MaxDistance > 0.0f) {
+    params.MaxDistance = row.MaxDistance;
+  }
 }
 
 // The group, or null with the warning for an empty or unknown name.
@@ -127,6 +137,8 @@
   params.VolumeInSoundGroup = row->Volume;
   params.Pitch = row->Pitch;
   params.SpatialBlend = row->SpatialBlend;
+  // Only matters with a spatial blend, so it is taken from the row under the same condition.
+  ApplyMaxDistance(*row, params);
   return soundComponent->PlaySound(AssetUtility::GetSoundAsset(row->AssetName), SoundGroup,
                                    Constant::AssetPriority::SoundAsset, params, std::move(userData));
 }
